The list page writes one line per output file and offers no way to move around in it. For a run split into hundreds of files, the reader has to scroll the list by hand to reach a file in the middle or get back to the start. When a list has more than 100 lines, it should offer links above it that jump to evenly spaced lines and to the end, with a link below it that leads back up. The number of jump links should stay small however long the list grows. Shorter lists and the link counts should stay exactly as they are.

BuildListPage starts the page with kP1, the base and kP2, then walks the sorted files once and appends to h as it goes. A message file adds its link and raises message_links. An index file without its message file directly before it gets a line of its own through kP8 and raises index_links. After the loop comes the footer. Nothing records where a line begins or how many lines there are, so the page has no way to offer navigation inside itself.

That does not matter for a handful of files. It starts to matter when settings.devide is set with a small split size, because each part is then another line. The frameset page shows the list beside the messages, so the list probably has only a small area to scroll in. A reader who wants a file near the middle has nothing to aim for except the scroll bar.

I want three things on a long list: a bar above it that links to evenly spaced lines, a link in that bar to the end, and a link below the list that leads back to the bar. The links are plain fragment links with no TARGET attribute. The file links name the message or index frame as their target, while a link without one stays in the frame that holds the page. The jumps therefore scroll the list and leave the open message alone.

The bar has to stand before the first line, but its contents depend on how many lines follow, and that is known only after the loop. Counting sorted.size() up front would be wrong, because some names are skipped and an idx link can share its message's line. A separate counting pass would have to repeat the same name rules, and the two copies could drift apart. I prefer to let the existing loop note each line as it writes it and to add the navigation afterwards.

The note for a line is small: the offset of its break in the page and the label of its link. A local vector of ListLine holds these. The message branch and the branch for an index line of its own each push one entry just before they append to h. An idx link placed beside a message pushes nothing, because it starts no new line. The message_links and index_links counters keep their present increments, so the jump links never count as file links. That matters because the frameset page uses those counts to choose its layout.

The bar's text should be the label of the line it leads to, not a bare position. Labels come from the file names, and files are sorted by name, so position 51 need not be the file labelled 51. With date names a label is also far more useful than a number. One case needs care: the comment in the index branch says that "aidx" leaves an empty label, and a link with no text cannot be clicked. For such a line the bar shows the line's position instead. The message branch already turns an empty rest into "msg", so that case has text.

AddJumpLinks does the assembly. It keeps everything before the first line, then writes the bar, then copies the list block by block, where each block runs from one jump target to the next. The block's leading break is rewritten with an empty named anchor directly behind it. If the anchor stood before the break, it would belong to the previous line and the browser would scroll one line too high. Inserting the anchors into h directly would shift the recorded offsets behind each insertion, and copying blocks avoids that.

Three limits decide the shape. More than 100 lines are needed before anything appears, so a list of exactly 100 lines is untouched and one of 101 gets the bar. Targets are at least 50 lines apart. With a fixed step, 5000 lines would give 100 links and the bar would itself need scrolling. The step is therefore the larger of 50 and the line count divided by 20, rounded up, which keeps the bar at 20 line links or fewer, plus the link to the end.

Take a split run with base "run" and 120 message files, "run_001.html" to "run_120.html", with no index files. Today the heading is followed directly by the link labelled 001 and then the other 119, and the footer comes right after 120. Under the new code, 120 divided by 20 gives 6, so the step is 50 and the targets are lines 1, 51 and 101. The bar reads 001, 051, 101 and ↓末尾, and its second link has HREF="#line51". Line 51 begins with a break and an anchor named line51, followed by the same file link as before. Below line 120 stands ↑先頭, which leads to the anchor named top in the bar.

For a larger case, 1001 lines give (1001 + 19) / 20 = 51 in integer division, so the step becomes 51. The targets are then lines 1, 52, 103 and so on up to line 970, which makes 20 links. With 1000 lines the step is still 50 and there are also 20 links, so the bar does not jump in size where the step starts to widen. With three files, the list size fails the test after the loop, AddJumpLinks is not called, and the HTML is what it is today.

The list can also begin with something that is not a line. If an idx link were written before any message line, it would sit between the heading and the first recorded offset. Because the helper keeps all text up to that offset, such a link would survive ahead of the bar. The call happens before the footer is written, so the last block ends at the end of the list and the split condition stays below the link back up.

The new texts have to survive the page's encoding. The page declares x-sjis, and ↑, ↓ and the kanji I use all exist in code page 932. Every page is meant to be a single line of HTML, and the new pieces contain no line breaks. Positions are turned into text with std::to_string and FromUtf8, which is safe because digits are ASCII. I would still check that nothing else in the program scans the list page for links, although that seems unlikely.

Tests should pin the boundary first: 100 lines give the same HTML as today, and 101 lines give links to lines 1, 51 and 101. They should also check that each HREF in the bar has exactly one matching anchor, and that the anchor follows the break. Further cases are 1001 lines with exactly 20 line links, an index line with an empty label at a target position, and message files paired with idx links, where 60 pairs are 60 lines and get no bar. In all of these, message_links and index_links should equal the number of file links.

@@ -3,9 +3,14 @@
  * and per index file; the frameset page arranges the list, message and index frames. BuildListPage
  * reads the part of each name after the base, records the first message and index files and counts
  * both kinds of link. BuildFramesetPage uses those records to choose the layout and the frames'
- * first sources, so the sorted input order decides which files open first.
+ * first sources, so the sorted input order decides which files open first. A long list also gets
+ * jump links that scroll within the list page; they are not counted as links to files.
  */
 #include "viewer/index_pages.h"
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "common/search.h"
 #include "engine/template.h"
@@ -45,6 +50,57 @@
     u"<NOFRAMES><P>このページはフレームに対応したブラウザでのみアクセスできます。</P>"
     u"</NOFRAMES></HTML>";
 
+// The pieces of the jump links in a long list. The links carry no TARGET, so they scroll the
+// list page in its own frame and leave the message and index frames alone.
+constexpr char16_t kJ1[] = u"<BR><A NAME=\"top\"></A><SMALL>";
+constexpr char16_t kJ2[] = u"<A HREF=\"#line";
+constexpr char16_t kJ3[] = u"\">";
+constexpr char16_t kJ4[] = u"</A> ";
+constexpr char16_t kJ5[] = u"<A HREF=\"#end\">↓末尾</A></SMALL>";
+constexpr char16_t kJ6[] = u"<BR><A NAME=\"line";
+constexpr char16_t kJ7[] = u"\"></A>";
+constexpr char16_t kJ8[] =
+    u"<BR><A NAME=\"end\"></A><SMALL><A HREF=\"#top\">↑先頭</A></SMALL>";
+
+// What every line of the list starts with (see kP3 and kP8).
+constexpr TextView kBreak = u"<BR>";
+
+// A list with more lines than this gets jump links.
+constexpr size_t kJumpMinLines = 100;
+// The smallest distance between two jump targets, in lines.
+constexpr size_t kJumpStep = 50;
+// The most lines the jump bar leads to; a longer list widens the distance instead.
+constexpr size_t kMaxJumps = 20;
+
+// One line of the list: the offset of its <BR> in the page and the label of its link.
+struct ListLine {
+  size_t pos;
+  Text label;
+};
+
+// Puts a bar of links to evenly spaced lines above the list, an anchor on each of those lines,
+// and a link back to the bar below the list. `html` must end with the last line of the list,
+// and `lines` must not be empty.
+void AddJumpLinks(Text& html, const std::vector<ListLine>& lines) {
+  const size_t step = std::max(kJumpStep, (lines.size() + kMaxJumps - 1) / kMaxJumps);
+  Text bar = kJ1;
+  Text list;
+  for (size_t i = 0; i < lines.size(); i += step) {
+    const Text number = FromUtf8(std::to_string(i + 1));
+    // An empty label would leave nothing to click, so the line's position stands in for it.
+    const Text& label = lines[i].label.empty() ? number : lines[i].label;
+    bar += kJ2 + number + kJ3 + label + kJ4;
+    // The anchor goes behind the <BR>; before it, it would belong to the previous line.
+    list += kJ6 + number + kJ7;
+    const size_t begin = lines[i].pos + kBreak.size();
+    const size_t end = i + step < lines.size() ? lines[i + step].pos : html.size();
+    list.append(html, begin, end - begin);
+  }
+  // The heading, and whatever else precedes the first line, stays above the bar.
+  html.resize(lines.front().pos);
+  html += bar + kJ5 + list + kJ8;
+}
+
 }  // namespace
 
 ListPage BuildListPage(const Text& base, const std::vector<FoundFile>& sorted,
@@ -52,6 +108,8 @@
   ListPage page;
   Text& h = page.html;
   h = kP1 + base + kP2;
+  // The lines written so far; an "idx" link beside its message starts no line of its own.
+  std::vector<ListLine> lines;
   for (size_t i = 0; i < sorted.size(); ++i) {
     const Text& n = sorted[i].name;
     // For base "run", the name "run_2.html" gives "_2": the text after the base with its extension
@@ -67,7 +125,9 @@
     // A rest not ending in "idx" is a message file, and an empty rest gets the label "msg".
     if (!rest.ends_with(u"idx")) {
       if (page.first_message_file.empty()) page.first_message_file = n;
-      h += kP3 + PercentEncode(n) + kP4 + (rest.empty() ? Text(u"msg") : rest) + kP5;
+      const Text label = rest.empty() ? Text(u"msg") : rest;
+      lines.push_back({h.size(), label});
+      h += kP3 + PercentEncode(n) + kP4 + label + kP5;
       ++page.message_links;
     } else {
       if (page.first_index_file.empty()) page.first_index_file = n;
@@ -79,11 +139,14 @@
         // "idx" alone (base_idx.html without its message file) has no label of its own;
         // "aidx" leaves an empty one.
         Text label = rest.size() >= 4 ? rest.substr(0, rest.size() - 4) : Text(u"idx");
+        lines.push_back({h.size(), label});
         h += kP8 + PercentEncode(n) + kP9 + label + kP10;
       }
       ++page.index_links;
     }
   }
+  // The jump links need the finished list, and the footer belongs below them.
+  if (lines.size() > kJumpMinLines) AddJumpLinks(h, lines);
   // With devide set, the footer names the split condition: the count followed by 件, a date kind,
   // or a size in KB. Other kinds add nothing after the heading.
   if (settings.devide) {
